The engine's side of the script interface repeats the same sequences by hand. The trade goods and equipment queries are near copies of one another, four engine functions spell out their own "engine is not ready" check, and each call into a script global does its own stack bookkeeping. The copies already differ in small ways, so a correction in one is easily missed in the others. Please bring each of these sequences into one place. Scripts must notice nothing: the results, error messages, printed text, and the treatment of missing script globals stay as they are.

The code between the engine and the script repeats a few sequences. The clearest case is `getPlanetTradeGoods` and `getPlanetEquipment`. Both check one argument, convert it to a planet id, print what they are doing, answer -1 for -1, fetch the document root, find the planet's node, push one table per child element and print a count. Only the function name, the child element name and a few words of output really differ.

The copies have also drifted. For a planet that is not in the document, the trade goods query prints "No pieces pushed", while the equipment query returns without a word. One says "Target found" and the other "Planet found". The equipment query also pops a value before it searches, and the trade goods query does not. A reader has to compare them line by line to learn which differences are intended, and any change to the shared steps has to be made twice.

I want one function that performs the steps and a small record that describes each list. `MarketList` holds the script's function name, the child element name, the title for the first printed line, the text for a planet that is found, and the text for one that is not. That last member may be null, which is how the equipment query keeps its silence. Each difference then becomes a visible value instead of something to discover.

I considered making the two printouts identical, which would remove two members from the record. That would change what appears on standard output, and tests capture output from this code, so I keep the wording exactly. A boolean choosing between trade goods and equipment would be shorter at the call, but it would put branches back inside the shared function, and I would be reading two variants again.

The `lua_pop` in the equipment query can go. At that point it discards the argument, which no later step needs. A C function returns its results by count from the top of the stack, so an argument left underneath is not returned. The one theoretical effect is that the argument occupies a slot while the tables are pushed, which could matter only for a list long enough to exhaust Lua's stack.

Take `getPlanetEquipment(-1)`. Today it prints "Getting equipment" and "Target planet: -1", then pushes the argument again and returns one value, -1. The shared function builds the first line from "Getting " and the title "equipment", prints the same second line and takes the same early return. For an id such as 9999 with no planet behind it, the equipment query returns 0 values with no further line after the "New add:" one. With a null `missingText` it still does, while trade goods still prints "No pieces pushed".

The second repetition is the readiness check. `getDecodedPlanetName`, `getPlanetData`, `setPlanetData` and `spawnShip` each fetch the universe and raise a Lua error if it is null, with a message that differs only in the function's name. `requireUniverse` takes that name and formats it with "%s", so `spawnShip` before anything is published still fails with "spawnShip: the engine is not ready". The location that `luaL_error` puts in front comes from the running Lua call, not from the C++ helper, so the extra function does not alter it.

The timing of that error matters, because `luaL_error` leaves by longjmp and skips C++ destructors. The helper holds only a pointer, and I call it exactly where the old checks stood: before the `std::string` in `getDecodedPlanetName`, before the `planetData` in `getPlanetData`, and before the ship's name is read in `spawnShip`. `MarketList` consists of plain pointers, so a failed argument check may jump past it safely as well.

`getPlanetData` and `setPlanetData` also write the same range test on the planet id, one as the accepted range and the other as its negation. `hasPlanetSlot` states it once: the id is at least 0 and less than the size of `planetIndex`. With three slots, 0 to 2 pass, while -1 and 3 do not. `setPlanetData` keeps its own "Bad index given for planet index" message, because the read function does not print that and should not start to.

The third repetition is the calls from the engine into script globals. The initial "addUI" call, `callPlanetTick`, `callGameLoaded` and `callShipDestroyed` all record the stack top, fetch a global, call it with the prefix "Lua event error, " and restore the top. What varies is the name, the arguments and what happens if the global is missing. `callHook` takes those three things and owns the bookkeeping, so a new hook cannot forget to restore the stack.

The treatment of a missing global needs care, because the present calls are of two kinds. "planetTick" and "addUI" are called without a check, so a script that lacks them gets an error report. "gameLoaded" and "shipDestroyed" are tested with `lua_isfunction` first and skipped in silence. I make this an explicit `HookKind` argument. If the script has no "planetTick", `callPlanetTick(L, 1)` still tries to call nil and reports it, and a missing "gameLoaded" still prints nothing.

Arguments are pushed by a lambda that returns how many it pushed, because they have to go on the stack above the function and only once it is known that a call will happen. For "shipDestroyed" that means the faction, the type name with its length, and 1 or 0 for `byPlayer`, in today's order. I could have used a `std::function`, but a template parameter is enough for callers in the same file and adds no allocation.

"addUI" is the one call that asks for `LUA_MULTRET`, only to throw the answers away by resetting the stack. With 0 results Lua discards them itself, and the stack ends at the same height, so the shared call can use 0 for every hook. The null check on the state moves into `callHook` too, which keeps the three public hook functions harmless without a Lua state, and `initLua` still has its own early return.

No signature that callers use changes; the frame loop, the planets and the tests keep calling the same functions. Tests should pin down the places where the copies differ: the printed text of both market queries for a known planet, an unknown one and -1, and the readiness error for each of the four functions. For the hooks, I would check the output with the global present, missing and failing, and confirm that the stack height is unchanged each time, including when "addUI" returns several values.

@@ -32,6 +32,19 @@
 
 Universe* universeOf(lua_State* L) { return static_cast<Universe*>(registryGet(L, UNIVERSE_KEY)); }
 
+// The same for an engine function that cannot work without it: raises a Lua error in the name
+// of `function` while no universe is published.
+Universe* requireUniverse(lua_State* L, const char* function) {
+    Universe* universe = universeOf(L);
+    if (!universe) luaL_error(L, "%s: the engine is not ready", function);
+    return universe;
+}
+
+// Whether `id` has a slot in the planet index.
+bool hasPlanetSlot(const Universe& universe, int id) {
+    return id >= 0 && static_cast<size_t>(id) < universe.planetIndex.size();
+}
+
 // Raises a Lua error unless at least `count` arguments were passed; returns the absolute index
 // of the first of the last `count` arguments (engine functions read their arguments from the
 // top of the stack).
@@ -69,8 +82,7 @@
 int decodePlanetName(lua_State* L) {
     int index = requireArguments(L, 1, "getDecodedPlanetName");
     int id = planetIdArgument(L, index);
-    Universe* universe = universeOf(L);
-    if (!universe) return luaL_error(L, "getDecodedPlanetName: the engine is not ready");
+    Universe* universe = requireUniverse(L, "getDecodedPlanetName");
     lua_pop(L, 1);
     std::string name = universe->getPlanetData(static_cast<unsigned>(id)).name;
     lua_pushlstring(L, name.data(), name.size());
@@ -121,11 +133,22 @@
     return pushed;
 }
 
-// "getPlanetTradeGoods"(id) -> one {name, price} table per trade good; -1 answers -1.
-int getPlanetTradeGoods(lua_State* L) {
-    int index = requireArguments(L, 1, "getPlanetTradeGoods");
+// One list of a planet's market: the engine function that answers it, the elements it is read
+// from, and the words of its printout.
+struct MarketList {
+    const char* function;     // the name the script calls
+    const char* childName;    // the planet's child elements that make up the list
+    const char* title;        // what the first line says it is getting
+    const char* foundText;    // printed once the planet is found
+    const char* missingText;  // the line for a planet not in the document; null prints none
+};
+
+// Answers one {name, price} table per entry of the list for the planet id the script passed;
+// -1 answers -1, and a planet that is not in the document answers nothing.
+int answerMarketList(lua_State* L, const MarketList& list) {
+    int index = requireArguments(L, 1, list.function);
     int id = planetIdArgument(L, index);
-    std::cout << "Getting trade goods" << std::endl;
+    std::cout << "Getting " << list.title << std::endl;
     std::cout << "Target planet: " << id << std::endl;
     if (id == -1) {
         lua_pushvalue(L, index);
@@ -135,34 +158,26 @@
     std::cout << "New add:" << static_cast<void*>(root) << std::endl;
     XmlNode* planet = findPlanetNode(root, id);
     if (!planet) {
-        std::cout << "No pieces pushed" << std::endl;
+        if (list.missingText) std::cout << list.missingText << std::endl;
         return 0;
     }
-    std::cout << "Target found";
-    int pushed = pushPriceTables(L, planet, "tradeGood");
+    std::cout << list.foundText;
+    int pushed = pushPriceTables(L, planet, list.childName);
     std::cout << pushed << " pieces pushed" << std::endl;
     return pushed;
 }
 
+// "getPlanetTradeGoods"(id) -> one {name, price} table per trade good; -1 answers -1.
+int getPlanetTradeGoods(lua_State* L) {
+    const MarketList list{"getPlanetTradeGoods", "tradeGood", "trade goods", "Target found",
+                          "No pieces pushed"};
+    return answerMarketList(L, list);
+}
+
 // "getPlanetEquipment"(id) -> one {name, price} table per equipment entry; -1 answers -1.
 int getPlanetEquipment(lua_State* L) {
-    int index = requireArguments(L, 1, "getPlanetEquipment");
-    int id = planetIdArgument(L, index);
-    std::cout << "Getting equipment" << std::endl;
-    std::cout << "Target planet: " << id << std::endl;
-    if (id == -1) {
-        lua_pushvalue(L, index);
-        return 1;
-    }
-    XmlNode* root = static_cast<XmlNode*>(registryGet(L, DOCUMENT_KEY));
-    std::cout << "New add:" << static_cast<void*>(root) << std::endl;
-    lua_pop(L, 1);
-    XmlNode* planet = findPlanetNode(root, id);
-    if (!planet) return 0;
-    std::cout << "Planet found";
-    int pushed = pushPriceTables(L, planet, "equipment");
-    std::cout << pushed << " pieces pushed" << std::endl;
-    return pushed;
+    const MarketList list{"getPlanetEquipment", "equipment", "equipment", "Planet found", nullptr};
+    return answerMarketList(L, list);
 }
 
 // "disablePlayerInput"(): the player's keyboard and mouse steering stops.
@@ -206,15 +221,14 @@
 int getPlanetData(lua_State* L) {
     int index = requireArguments(L, 1, "getPlanetData");
     int id = planetIdArgument(L, index);
-    Universe* universe = universeOf(L);
-    if (!universe) return luaL_error(L, "getPlanetData: the engine is not ready");
+    Universe* universe = requireUniverse(L, "getPlanetData");
     lua_settop(L, 0);
 
     planetData data = universe->getPlanetData(static_cast<unsigned>(id));
     // An unknown planet has no place or size: it answers 0 for them.
     point loc{0.0f, 0.0f};
     float radius = 0.0f;
-    if (id >= 0 && static_cast<size_t>(id) < universe->planetIndex.size()) {
+    if (hasPlanetSlot(*universe, id)) {
         if (Planet* planet = universe->getPlanet(static_cast<unsigned>(id))) {
             loc = planet->getLoc();
             radius = planet->getRadius();
@@ -242,11 +256,10 @@
     int id = planetIdArgument(L, 1);
     int tableIndex = lua_gettop(L);
     luaL_checktype(L, tableIndex, LUA_TTABLE);
-    Universe* universe = universeOf(L);
-    if (!universe) return luaL_error(L, "setPlanetData: the engine is not ready");
+    Universe* universe = requireUniverse(L, "setPlanetData");
     lua_settop(L, tableIndex);  // the table on top, as the readers expect
 
-    if (id < 0 || static_cast<size_t>(id) >= universe->planetIndex.size()) {
+    if (!hasPlanetSlot(*universe, id)) {
         std::cout << "Bad index given for planet index" << std::endl;
         return 0;
     }
@@ -279,8 +292,7 @@
     int first = requireArguments(L, 3, "spawnShip");
     luaL_checktype(L, first + 2, LUA_TTABLE);
     double factionValue = luaL_checknumber(L, first + 1);
-    Universe* universe = universeOf(L);
-    if (!universe) return luaL_error(L, "spawnShip: the engine is not ready");
+    Universe* universe = requireUniverse(L, "spawnShip");
 
     point position{getLuaTableFloat(L, "x", first + 2), getLuaTableFloat(L, "y", first + 2)};
     int faction = clampedInt(factionValue, -1);
@@ -335,6 +347,30 @@
     {"spawnShip", spawnShip},
 };
 
+// What happens when the script lacks a global the engine calls: a missing required one is
+// reported as a script error, a missing optional one is passed over in silence.
+enum class HookKind { Required, Optional };
+
+// Calls the script's global `name` with the values `pushArguments` pushes (it returns how many)
+// and drops whatever the script answers, so that the stack ends as it was. Errors are printed
+// and the game goes on.
+template <typename PushArguments>
+void callHook(lua_State* L, const char* name, HookKind kind, PushArguments pushArguments) {
+    if (!L) return;
+    int base = lua_gettop(L);
+    lua_getglobal(L, name);
+    if (kind == HookKind::Required || lua_isfunction(L, -1)) {
+        int arguments = pushArguments();
+        callScript(L, arguments, 0, "Lua event error, ");
+    }
+    lua_settop(L, base);
+}
+
+// The same for a global that is called without arguments.
+void callHook(lua_State* L, const char* name, HookKind kind) {
+    callHook(L, name, kind, [] { return 0; });
+}
+
 }  // namespace
 
 Universe* engineUniverse(lua_State* L) { return universeOf(L); }
@@ -385,41 +421,28 @@
     registerSoundFunctions(L);
     registerDisabledShipFunctions(L);
 
-    int base = lua_gettop(L);
-    lua_getglobal(L, "addUI");
-    callScript(L, 0, LUA_MULTRET, "Lua event error, ");
-    // Whatever "addUI" answered here builds nothing; leave the stack as it was.
-    lua_settop(L, base);
+    // Whatever "addUI" answers here builds nothing.
+    callHook(L, "addUI", HookKind::Required);
 }
 
 void callPlanetTick(lua_State* L, int planetId) {
-    if (!L) return;
-    int base = lua_gettop(L);
-    lua_getglobal(L, "planetTick");
-    lua_pushnumber(L, planetId);
-    callScript(L, 1, 0, "Lua event error, ");
-    lua_settop(L, base);
+    callHook(L, "planetTick", HookKind::Required, [&] {
+        lua_pushnumber(L, planetId);
+        return 1;
+    });
 }
 
 void callGameLoaded(lua_State* L) {
-    if (!L) return;
-    int base = lua_gettop(L);
-    lua_getglobal(L, "gameLoaded");
-    // The hook is optional: a script without it simply is not told.
-    if (lua_isfunction(L, -1)) callScript(L, 0, 0, "Lua event error, ");
-    lua_settop(L, base);
+    // A script without it simply is not told.
+    callHook(L, "gameLoaded", HookKind::Optional);
 }
 
 void callShipDestroyed(lua_State* L, unsigned faction, const std::string& typeName, bool byPlayer) {
-    if (!L) return;
-    int base = lua_gettop(L);
-    lua_getglobal(L, "shipDestroyed");
     // Optional like gameLoaded: a script without it is not told.
-    if (lua_isfunction(L, -1)) {
+    callHook(L, "shipDestroyed", HookKind::Optional, [&] {
         lua_pushnumber(L, faction);
         lua_pushlstring(L, typeName.data(), typeName.size());
         lua_pushnumber(L, byPlayer ? 1 : 0);
-        callScript(L, 3, 0, "Lua event error, ");
-    }
-    lua_settop(L, base);
-}
+        return 3;
+    });
+}
